When a measurement pool test fails, its output says too little about why. A failed sign-in does not stop either test, so it is followed by failures that only repeat it. The per-node failure check after a stop does not say which node failed or with what message. An exception from the final wait for cores would end the whole test program.

A failed sign-in should end the test there. Any failed test should report how far the pass had come, and cores left running should be reported as an ordinary test failure.

These tests run real processes behind a virtual clock, so when one fails the useful question is where the pass stood at that moment. The present lines answer it badly in three ways: the fixture's destructor waits unguarded, `signIn()` is called as a plain statement, and the loop over `state->nodes` compares `failedAt` with `std::nullopt` without any context.

The destructor is the most serious case. It calls `loop.runUntil` with a limit of `10s`, and a C++ destructor is implicitly `noexcept`. If that call throws, whether from the limit or from something the loop runs, the program calls `std::terminate` and the remaining tests in the binary never run. I infer that `runUntil` probably throws when its limit passes, and its definition still has to be checked. The sibling fixture `ConnectionTest` wraps its own loop call in its destructor in a `try`, so the risk is familiar in this program.

I do not want to copy that fixture's empty `catch (...)`, because it would turn a loud end into silence. Instead I catch `std::exception` and record its `what()` with `ADD_FAILURE`, which is allowed in a destructor because it is non-fatal and does not return. After the wait, an `EXPECT_EQ` on `liveCores().size()` reports how many cores are left. That second check also covers a `runUntil` that gives up quietly, so the result does not depend on my inference. An exception not derived from `std::exception` still terminates the program, and I accept that.

The sign-in problem comes from how GoogleTest's fatal assertions work. `signIn()` in the base fixture uses `ASSERT_TRUE`, which returns from `signIn()` but not from the test that called it. Today a refused login records its failure and the body then goes on to set up and start a pass with no session. The waits that follow have nothing to wait for, and their failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, in both tests.

For the state of the pass I considered attaching a description to every assertion and wait. That would repeat the same text many times, and it would still miss a wait that ends in an exception. `TearDown` is a better place: GoogleTest calls it after a failed assertion, and also after an exception it caught in the body, while `state` and `observed` still exist. It runs before the destructor, so its count of live cores is taken before the final wait gives them time to end. It does nothing when `HasFailure()` is false, so a passing test behaves as it does today.

Two null cases matter there. `state` is empty if the test fails before one is made, and `observed` is empty until `makeCore` has run. The first makes `TearDown` return early, and the second makes the number of sessions begun zero. The per-node texts come from `VpnStateTestPeer::failureMessage`, which gives an optional, so nodes without a message are left out.

Suppose that after the stop a node with id `n3` carries a failure with the message `测速核心已退出`. The present check prints an optional instant next to an empty one and names no node. The new check adds `n3: 测速核心已退出` to that line, or `n3: no message` when only the instant was kept, and `TearDown` adds the counts and the notice. As a second example, if two cores outlive the final wait and it throws, the present destructor ends the program. The new one records the exception's text and a comparison of 2 with 0, and the next test runs.

No existing expectation is weakened. The one new expectation, that no core is left after the final wait, is the condition that wait already looks for, so it holds whenever the wait succeeds. A separate test for the reporting would have to fail on purpose, which is not worth its cost here. What I would check by hand is that a forced failure prints the summary once and that a passing run prints nothing new.

@@ -29,7 +29,31 @@
   }
 
   ~MeasurementPoolTest() override {
-    loop.runUntil([] { return liveCores().empty(); }, 10s);
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      loop.runUntil([] { return liveCores().empty(); }, 10s);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "waiting for the last cores to end: " << error.what();
+    }
+    EXPECT_EQ(liveCores().size(), 0u) << "cores left running behind the test";
+  }
+
+  // A failed test also tells how far its pass had come, whichever check or
+  // wait it failed at.
+  void TearDown() override {
+    if (!HasFailure() || !state) return;
+    std::string failures;
+    for (const auto& node : state->nodes) {
+      if (const auto message = VpnStateTestPeer::failureMessage(*state, node.id)) {
+        failures += "\n  " + node.id + ": " + *message;
+      }
+    }
+    const std::size_t begun = observed ? observed->measured.size() : 0;
+    ADD_FAILURE() << "the pass at the end of the test: " << grantRequests() << " grants requested, " << begun
+                  << " sessions begun, " << VpnStateTestPeer::measuringNodes(*state).size() << " nodes measuring ("
+                  << mostAtOnce << " at most), " << liveCores().size() << " cores alive, "
+                  << state->pendingMeasurements.size() << " nodes pending, " << state->measurements.size()
+                  << " measured; notice: " << state->notice.value_or("none") << failures;
   }
 
   // Starts a pass over the whole catalog and keeps the largest number of
@@ -52,7 +76,7 @@
 };
 
 TEST_F(MeasurementPoolTest, AFewAtATimeInOrderEachGrantAskedForOnlyWhenItsSessionCanStart) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // The first grants take a while: what is queued behind them must wait
   // for a free place before it even asks.
   server.controller().grants().answerDelay = 5s;
@@ -83,7 +107,7 @@
 TEST_F(MeasurementPoolTest, StoppingEndsQueuedAndRunningSessionsAlike) {
   // Cores that take their time to listen, so the stop finds them running.
   EnvironmentVariable slow("VELT_STANDIN_PORTS_LATE", "30");
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   auto pass = startPass();
   loop.runUntil([&] { return liveCores().size() == kPool; });
 
@@ -95,7 +119,10 @@
   EXPECT_EQ(grantRequests(), static_cast<int>(kPool));
   EXPECT_TRUE(state->measurements.empty());
   // A stop is nobody's failure.
-  for (const auto& node : state->nodes) EXPECT_EQ(VpnStateTestPeer::failedAt(*state, node.id), std::nullopt);
+  for (const auto& node : state->nodes) {
+    EXPECT_EQ(VpnStateTestPeer::failedAt(*state, node.id), std::nullopt)
+        << node.id << ": " << VpnStateTestPeer::failureMessage(*state, node.id).value_or("no message");
+  }
   EXPECT_EQ(state->notice, std::nullopt);
   EXPECT_TRUE(liveCores().empty());
 }
